Several tbsim process tests decode the index or a task record straight out of the database file without checking that the file is long enough. If tbsim ever leaves a database that is cut short, these tests read past the end of the bytes, so they may crash or judge garbage. The interrupt test also passes when its run never plays a step, because empty entries and empty records match. We want a short database to be a plain test failure that says how many bytes are there and how many are needed, and an interrupted run with fewer than five steps to fail.

The fixture's Index() reads the database into a vector and then takes `&bytes[IndexEntryOffset(task)]` for all 256 tasks. Nothing compares the vector's size with the offsets. The operator[] of std::vector does no checking either, so a short file means undefined behaviour in the test itself. The wall clock test and the interrupt test do the same with single records: they run std::copy_n from `bytes.begin() + RecordOffset(256, 1024, ...)` over ActivityRecordSize bytes without a look at the size.

That matters because these tests exist to judge the files that tbsim leaves. A database that is too short is one of the faults they should catch. Today such a fault gives a crash that takes the remaining tests with it, or a comparison against whatever lies behind the vector. Neither outcome says that the file is short.

A concrete case is a database of 3130 bytes. The records start at ActivityDataOffset, which is 3131, so the index is one byte short. Under the present lines Index() decodes entry 255 from offsets 3123 to 3130, and offset 3130 is already past the end. With the size checked first, the same file gives one failure that reads "has 3130 bytes, but 3131 are needed", and nothing outside the vector is touched.

The interrupt test has a second weakness of the same family. It waits for five steps, at most 1000 rounds of 10 ms, and then sends SIGINT whether or not the steps came. Suppose the child starts but plays nothing. The files were made beforehand and are empty of task data, so the record's state is 0 and the entry's status is 0 for both tasks. If the child then ends with code 0, every check passes, although no step was ever in hand when the signal arrived.

I put the size check into one fixture helper, DatabaseBytes, which takes the number of bytes the caller is about to use. Index() asks for ActivityDataOffset bytes, and a new Record(task) asks for the end of that task's record. The two tests that copied a record by hand can then call Record, so the offset arithmetic and the check stand in one place.

The helper cannot use an ASSERT macro, because those return from a void function and this one returns a vector. Replacing operator[] with at() would check only the first byte of each entry in Index(), the resulting exception says nothing about the file, and it would not help std::copy_n. An exception would also leave the interrupt test before it reaches kill and WaitProcess, so the child would go on running. I therefore use ADD_FAILURE and hand back `needed` zero bytes. The test is marked as failed, and the code after it can still run safely to its end.

I do not demand the full file size everywhere. Each reader needs only the part it decodes, and an equality check on the size in a reading helper would be a new claim about tbsim and not a guard for the read. Asking for exactly the bytes in use keeps the check tied to its purpose. The file problems test pokes a byte at ActivityDataOffset in its own copy, so there a plain ASSERT_GT on the size is enough, since that body is a void function.

The polling loop needs some care once Index() can report a failure. With a short database it would otherwise report the same fault in every one of its rounds. I add HasFailure() to the loop condition, so the first report ends the wait. The signal and the WaitProcess call still follow, and no child is left behind. A few later reads in the same test may repeat the message, which is acceptable in a test that has failed anyway.

The loop also calls Index() twice per round, which reads the whole file twice. As the counters only go up, this does not produce a wrong answer, but a small lambda that reads once and adds the two counters is cheaper. It also lets me use the same sum after the child has ended. An EXPECT_GE against 5 there closes the empty pass: with no steps the sum is 0 and the test fails, while a run that reached five steps before the signal passes as it does now.

I take that count after WaitProcess and not directly after the loop. The counters cannot drop between the two points, so a run that reached five in the loop is still at five or more. The files are also at rest by then. The comparison of state and status can use one index read for both tasks, because nobody is writing any more.

The helpers deserve a test of their own, since a guard that never fires in normal runs could be wrong without anyone noticing. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected report and checks its text. The test fills the file with 0xFF, so a zero in the answer cannot come from the file. It uses 3130 bytes for the index case. For the record case it uses 10298 bytes, one less than the end of task 6's record at 10299.

The same test should also pin down the other side of the bound. With 10298 bytes the index is whole, so entry 255 must come back as all ones, and record 5, which ends before the cut, must be read without a failure. That guards against a check that is too strict by a whole record. I leave out a missing file, because what ReadBytes does then is its own affair; it probably returns an empty vector, which the size check would handle. The comment at the top of the file should mention this test, as it starts no process.

@@ -5,8 +5,10 @@
  * single record. What a seeded run must write is worked out in the test itself, by playing the
  * same scenario into a second folder. One test near the end calls RunSimulation directly with
  * string streams instead of starting a process. The number of output lines stands for the number
- * of steps, after one heading line.
+ * of steps, after one heading line. Another test starts no process either: it gives the fixture's
+ * own reading helpers a database that is cut short.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +47,34 @@
     // different moments, so keep the result when several entries must belong together.
     [[nodiscard]] std::vector<TActivityIndexEntry> Index() const
     {
-        const auto bytes = ReadBytes(Folder.Database());
+        const auto bytes = DatabaseBytes(ActivityDataOffset);
         std::vector<TActivityIndexEntry> entries;
         for (std::uint32_t task = 0; task < ActivityTaskCount; ++task)
             entries.push_back(TActivityIndexEntry::Decode(&bytes[IndexEntryOffset(task)]));
         return entries;
+    }
+
+    // One task's record, read from the file again on each call, as Index() does.
+    [[nodiscard]] TActivityRecord Record(std::uint32_t task) const
+    {
+        const std::uint32_t start = RecordOffset(ActivityTaskCount, ActivityRecordSize, task);
+        const auto bytes = DatabaseBytes(start + ActivityRecordSize);
+        TActivityRecord record;
+        std::copy_n(bytes.begin() + start, ActivityRecordSize, record.Bytes.begin());
+        return record;
+    }
+
+    // The database's bytes, never fewer than `needed`. A file that ends earlier fails the test, and
+    // zeros are returned in its place: the caller stays inside the vector and the test can still
+    // clean up, for instance end a child process.
+    [[nodiscard]] std::vector<std::uint8_t> DatabaseBytes(std::size_t needed) const
+    {
+        auto bytes = ReadBytes(Folder.Database());
+        if (bytes.size() < needed) {
+            ADD_FAILURE() << Folder.Database() << " has " << bytes.size() << " bytes, but " << needed << " are needed";
+            bytes.assign(needed, 0);
+        }
+        return bytes;
     }
 
     // Dir has to stand before Folder: members are made in the order of declaration, and Folder's
@@ -133,6 +158,7 @@
     // to start from.
     ASSERT_EQ(Tbsim({"--folder", Dir.Folder(), "--create", "--steps", "0"}).ExitCode, 0);
     auto bytes = ReadBytes(Folder.Database());
+    ASSERT_GT(bytes.size(), ActivityDataOffset);
     // This byte marks the file: if the refused --create below wrote the database anew, the
     // comparison with `bytes` would show it.
     bytes[ActivityDataOffset] = 0x6C;
@@ -194,9 +220,7 @@
     // equality because the run may write within the same second.
     const std::uint32_t before = PackTimeStamp(clock);
     ASSERT_EQ(Tbsim({"--folder", Dir.Folder(), "--create", "--tasks", "6", "--steps", "3", "--rate", "1000"}).ExitCode, 0);
-    const auto bytes = ReadBytes(Folder.Database());
-    TActivityRecord record;
-    std::copy_n(bytes.begin() + RecordOffset(256, 1024, 6), ActivityRecordSize, record.Bytes.begin());
+    const TActivityRecord record = Record(6);
     EXPECT_GE(record.UpdateTime(), before);
     // The stamps count seconds, so this allows the run ten minutes, enough for a slow machine but
     // far too little for a fixed start time to pass by chance.
@@ -234,22 +258,47 @@
                           .front();
     // Waits until five steps are written, so that the signal comes in the middle of a run. The
     // bound of 1000 rounds of 10 ms, about ten seconds, keeps the test from hanging if no step
-    // ever comes.
-    for (int i = 0; i < 1000 && Index()[1].ChangeCounter + Index()[2].ChangeCounter < 5; ++i)
+    // ever comes; the count after the run fails it then. A database that cannot be read ends the
+    // wait at once, so that it is not reported again in every round.
+    const auto steps = [this] {
+        const auto entries = Index();
+        return entries[1].ChangeCounter + entries[2].ChangeCounter;
+    };
+    for (int i = 0; i < 1000 && !HasFailure() && steps() < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(pid, SIGINT);
     // Code 0 means that tbsim took the signal as a request to end and finished by itself.
     EXPECT_EQ(WaitProcess(pid), 0);
 
-    const auto bytes = ReadBytes(Folder.Database());
+    // Without any step the comparison below would hold too, zero against zero, and show nothing.
+    EXPECT_GE(steps(), 5u) << "the signal came before the run was under way";
+    const auto index = Index();
     for (const std::uint8_t task : {1, 2}) {
-        TActivityRecord record;
-        std::copy_n(bytes.begin() + RecordOffset(256, 1024, task), ActivityRecordSize, record.Bytes.begin());
         // The state stands in two places, the record and the index entry. Both must tell the same,
         // which would fail if the run had ended between the two writes.
-        EXPECT_EQ(record.State(), Index()[task].Status) << "entry and record of task " << int(task) << " match";
+        EXPECT_EQ(Record(task).State(), index[task].Status) << "entry and record of task " << int(task) << " match";
     }
     EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+TEST_F(TbsimProcessTest, AShortDatabaseFailsTheReadAndGivesZeros)
+{
+    // Every byte is 0xFF, so a zero in an answer cannot come from the file. The index lacks its
+    // last byte here.
+    WriteBytes(Folder.Database(), std::vector<std::uint8_t>(ActivityDataOffset - 1, 0xFF));
+    std::vector<TActivityIndexEntry> index;
+    EXPECT_NONFATAL_FAILURE(index = Index(), "has 3130 bytes, but 3131 are needed");
+    ASSERT_EQ(index.size(), ActivityTaskCount);
+    EXPECT_EQ(index[255].ChangeCounter, 0u);
+
+    // Now the index is whole, and the record of task 6 lacks its last byte.
+    const std::uint32_t end = RecordOffset(256, 1024, 6) + ActivityRecordSize;
+    WriteBytes(Folder.Database(), std::vector<std::uint8_t>(end - 1, 0xFF));
+    EXPECT_EQ(Index()[255].ChangeCounter, 0xFFFFFFFFu);
+    EXPECT_EQ(Record(5).UpdateTime(), 0xFFFFFFFFu);
+    TActivityRecord record;
+    EXPECT_NONFATAL_FAILURE(record = Record(6), "has 10298 bytes, but 10299 are needed");
+    EXPECT_TRUE(record == TActivityRecord{});
 }
 
 TEST(SimRun, AStepRunEndsWhenTheInputEnds)
